The shape table in the particle sprite tests varies just the shape kind and radius thickness. A circle using part of its arc, a partly filled ring and a switched-off shape module have no row. The checks are also loose: a burst that starts entirely at one point inside a shape can pass, and a Disc particle moving inwards is accepted. The table should cover those three settings, require each burst to spread over its shape, reject inward or sideways Disc motion, and hold for world-space particles on a moved and turned node, so that emission regressions fail here.

The parameterised shape test builds a burst of 200 particles and asks each row's `fits` function whether a start position and velocity belong to the shape. The row supplies just the kind and the thickness. Everything else is fixed in the test body, where `s.shape` is set to `{true, c.kind, 2, c.thickness, 30, 360, {4, 1}}`. The enabled flag is therefore true for each row and the arc is a full 360 degrees, so neither setting can be wrong in a way this table notices.

Both settings have a documented meaning in the particle settings. The arc runs counter-clockwise from local +x, and a disabled shape starts each particle at the centre moving forward. The radius thickness is the share of the radius that is filled, measured from the rim inwards, yet the circle rows use just its two extremes, 1 and 0. These are precise enough statements to test without knowing how the emitter draws its random values.

The second weakness is what a passing row proves. `fits` is applied to one particle at a time, so it answers whether a particle is inside the shape, but not whether the burst uses the shape. Suppose an emitter starts all 200 particles at (0, 0) with velocity (0, 1). The Box check accepts each of them, because 0 is within 2 and within 0.5 and the upward speed is 1. The Edge row accepts them too, since its starts have to lie on y = 0 anyway.

The third weakness is the Disc direction check. It requires `Cross(p, v) < 1e-3f`, which is a signed comparison. For a start at (1, 0) moving at (0, -1), the cross product is -1, so the check passes although the particle moves sideways. For the same start moving at (-1, 0), the cross product is 0 and the check passes although the particle moves straight at the centre. The trailing comment says "outwards", and the condition does not enforce that.

I fix the direction with a small function, `Outwards`, which takes the absolute value of the cross product and also requires a positive dot product. With the same two inputs, the sideways particle now fails because the absolute value is 1, and the inward one fails because the dot product is -1. A start closer to the centre than `kEps` has no meaningful outward direction, so it is still accepted, as the Disc row does today. The lambdas in the table cannot capture, but they can call a free function, so the two other circle rows that check direction can share it.

For the missing settings I extend `ShapeCase` with `enabled` and `arc` and pass them through to `s.shape`. An alternative is a separate test for each setting, but each of those would repeat the burst, the frame and the loop that undoes the motion. The table already exists to avoid that. I place the fields before `fits`, so that a row still reads as numbers first and a check last. The price is that the five present rows have to state both values, which I accept because a row then says plainly which shape it describes.

Three rows use the options. QuarterDisc has an arc of 90, so its starts must have x and y of at least zero, within `kEps`, and stay within radius 2. ThickRing has thickness 0.5, which on radius 2 fills the distance from 1 to 2, so a start at distance 0.4 fails. Off keeps the Circle kind but disables the module. Choosing Circle matters here: if the flag were ignored, the particles would spread over the disc and the row would fail at once.

For the spread I give each row an `area`, the rectangle its starts should fill, and record the lowest and highest start coordinates while looping. After the loop, the burst has to reach into the outer quarter of that rectangle on all four sides. For Box the rectangle runs from -2 to 2 and from -0.5 to 0.5, so the lowest x must be at most about -1 and the lowest y at most about -0.25. The burst that sits at (0, 0) passes today and fails under this rule, because 0 is greater than both limits.

The quarter is a deliberate margin. The positions are random, so demanding that a burst touch the exact border would make the test depend on luck. With 200 even draws along an edge, the chance of missing a given outer quarter is 0.75 to the power of 200, which is negligible. On a disc, the strip beyond half the radius on one side still holds almost a fifth of the area, so the conclusion is the same. Each system also takes its seed from a fixed per-engine sequence, so a result should repeat from run to run.

Flat shapes need some care. Edge and Cone start on a line, so their rectangles have height 0, and Off has a rectangle of zero width and height. There the quarter is 0 and the comparison becomes an equality up to `kEps`, which absorbs the rounding left when the motion since birth is undone. `kEps` therefore has to be declared before the test rather than just above the table. I use `std::fmin` and `std::fmax` from `<cmath>`, because the file already uses that header for `std::fabs`.

The table also runs just in the default local space, on a node that is neither moved nor turned. In that setup a shape that ignores the node's rotation looks correct. The forward direction is defined as the node's local +y, and world-space particles are stored in world coordinates, so a turned node should turn both the starts and the velocities. I want the same rows to prove that, instead of writing a second set of expectations in world coordinates.

The second parameterised test places the node at (5, -1), turns it by 90 degrees and sets the simulation space to `World`. It maps each start back with `InverseTransformPoint` and each velocity with `Rotated(-90)`, and then calls the same `fits`. Take an Edge start at local (1.5, 0). It belongs at world (5, 0.5) moving at (-1, 0), and it maps back to (1.5, 0) and (0, 1), which fits. If the turn were ignored, the start would be world (6.5, -1), which maps back to (0, -1.5) and fails the y = 0 condition.

I leave the node's scale at 1 in that test. The settings say lengths are given before the node's scale, but whether the speed is scaled as well is a separate question, and I do not want this test to assume an answer. The burst settings move into `ShapeBurst`, so both tests use the same count, speed and cap, and the world test changes just the simulation space.

No present check becomes weaker. The five rows keep their bounds, Disc gets a stricter direction test, and the count of 200 is asserted before either loop. The remaining point to check is numerical: the world test adds one rotation and its inverse at coordinates of about 5, where float error is around 1e-6. That is well below the `kEps` of 1e-4 used for positions, and the 1e-3 degree allowance in the Cone row is probably ample for the same reason.

@@ -136,29 +136,47 @@
 // can't capture anything and must repeat the shape's numbers.
 struct ShapeCase {
     const char* name;
+    bool enabled;
     eng::ParticleShapeKind kind;
     float thickness;
+    float arc;       // degrees from local +x; only circles use it
+    eng::Rect area;  // the rectangle the starts should fill, in the node's frame
     // Whether a start position and velocity (speed 1) fit the shape of radius 2, angle 30, box 4 x 1.
     bool (*fits)(eng::Vec2 pos, eng::Vec2 vel);
 };
 
 class ParticleShapes : public testing::TestWithParam<ShapeCase> {};
 
-// Tests many particles of one burst instead of fixed positions, so it holds wherever inside the
-// shape each one starts. Start speed 1 makes the velocity's length easy to check.
-TEST_P(ParticleShapes, NewParticlesStartInsideTheShapeMovingTheWayItAims) {
-    const ShapeCase& c = GetParam();
-    eng::test::Host host;
+constexpr float kEps = 1e-4f;
+
+// A burst of 200 from the row's shape. Start speed 1 makes the velocity's length easy to check.
+eng::ParticleSettings ShapeBurst(const ShapeCase& c) {
     eng::ParticleSettings s = particletest::BurstSettings(200, 10, false, 1);
     s.main.startSpeed = eng::FloatRange::Constant(1);
     // The cap has to be at least the burst size, or the count of 200 asserted below could not be
     // reached.
     s.main.maxParticles = 200;
-    s.shape = {true, c.kind, 2, c.thickness, 30, 360, {4, 1}};
-    ParticleSystem& ps = MakeEffect("shape", s);
+    s.shape = {c.enabled, c.kind, 2, c.thickness, 30, c.arc, {4, 1}};
+    return s;
+}
+
+// Whether v points straight away from the centre at p. At the centre itself any direction does.
+bool Outwards(eng::Vec2 p, eng::Vec2 v) {
+    return p.Length() < kEps || (std::fabs(eng::Vec2::Cross(p, v)) < 1e-3f && eng::Vec2::Dot(p, v) > 0);
+}
+
+// Tests many particles of one burst instead of fixed positions, so it holds wherever inside the
+// shape each one starts.
+TEST_P(ParticleShapes, NewParticlesStartInsideTheShapeMovingTheWayItAims) {
+    const ShapeCase& c = GetParam();
+    eng::test::Host host;
+    ParticleSystem& ps = MakeEffect("shape", ShapeBurst(c));
     ps.Play();
     host.Frame();
     ASSERT_EQ(ps.particleCount(), 200);
+    // Begin far outside every shape, so the first start replaces both corners.
+    eng::Vec2 low{1000, 1000};
+    eng::Vec2 high{-1000, -1000};
     for (const eng::Particle& p : ps.particles()) {
         // Undo the one frame of motion since birth.
         eng::Vec2 start = p.position - p.velocity * p.age;
@@ -166,29 +184,67 @@
         // velocity instead of up to 200.
         ASSERT_TRUE(c.fits(start, p.velocity)) << c.name << " at (" << start.x << ", " << start.y << ") moving ("
                                                << p.velocity.x << ", " << p.velocity.y << ")";
-    }
-}
-
-constexpr float kEps = 1e-4f;
+        low = {std::fmin(low.x, start.x), std::fmin(low.y, start.y)};
+        high = {std::fmax(high.x, start.x), std::fmax(high.y, start.y)};
+    }
+    // A burst that starts all in one spot can fit the shape too, so it must also reach the outer
+    // quarter on each side. 200 random starts do not miss a quarter by chance.
+    EXPECT_LE(low.x, c.area.x + c.area.w * 0.25f + kEps) << c.name << " leaves its left side empty";
+    EXPECT_GE(high.x, c.area.x + c.area.w * 0.75f - kEps) << c.name << " leaves its right side empty";
+    EXPECT_LE(low.y, c.area.y + c.area.h * 0.25f + kEps) << c.name << " leaves its bottom empty";
+    EXPECT_GE(high.y, c.area.y + c.area.h * 0.75f - kEps) << c.name << " leaves its top empty";
+}
+
+// World-space particles are kept in world coordinates, so start and velocity are turned back into
+// the node's frame, where the row's check applies unchanged.
+TEST_P(ParticleShapes, WorldParticlesStartInTheShapeAsTheNodeIsTurned) {
+    const ShapeCase& c = GetParam();
+    eng::test::Host host;
+    eng::ParticleSettings s = ShapeBurst(c);
+    s.main.simulationSpace = eng::ParticleSpace::World;
+    ParticleSystem& ps = MakeEffect("turned", s);
+    ps.transform().SetPosition({5, -1, 0});
+    ps.transform().SetRotationZ(90);
+    ps.Play();
+    host.Frame();
+    ASSERT_EQ(ps.particleCount(), 200);
+    for (const eng::Particle& p : ps.particles()) {
+        eng::Vec2 start = ps.transform().InverseTransformPoint(p.position - p.velocity * p.age).xy();
+        eng::Vec2 velocity = p.velocity.Rotated(-90);
+        ASSERT_TRUE(c.fits(start, velocity)) << c.name << " at local (" << start.x << ", " << start.y
+                                             << ") moving (" << velocity.x << ", " << velocity.y << ")";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParticleShapes,
     testing::Values(
-        ShapeCase{"Disc", eng::ParticleShapeKind::Circle, 1,
-                  [](eng::Vec2 p, eng::Vec2 v) {
-                      return p.Length() <= 2 + kEps && std::fabs(v.Length() - 1) < kEps &&
-                             (p.Length() < kEps || eng::Vec2::Cross(p, v) < 1e-3f);  // outwards
-                  }},
-        ShapeCase{"Ring", eng::ParticleShapeKind::Circle, 0,
+        ShapeCase{"Disc", true, eng::ParticleShapeKind::Circle, 1, 360, {-2, -2, 4, 4},
+                  [](eng::Vec2 p, eng::Vec2 v) {
+                      return p.Length() <= 2 + kEps && std::fabs(v.Length() - 1) < kEps && Outwards(p, v);
+                  }},
+        ShapeCase{"QuarterDisc", true, eng::ParticleShapeKind::Circle, 1, 90, {0, 0, 2, 2},
+                  [](eng::Vec2 p, eng::Vec2 v) {
+                      // 90 degrees counter-clockwise from +x is the quarter where x and y are both
+                      // positive.
+                      return p.x >= -kEps && p.y >= -kEps && p.Length() <= 2 + kEps && Outwards(p, v);
+                  }},
+        ShapeCase{"Ring", true, eng::ParticleShapeKind::Circle, 0, 360, {-2, -2, 4, 4},
                   [](eng::Vec2 p, eng::Vec2) { return std::fabs(p.Length() - 2) < 1e-3f; }},
-        ShapeCase{"Edge", eng::ParticleShapeKind::Edge, 1,
+        ShapeCase{"ThickRing", true, eng::ParticleShapeKind::Circle, 0.5f, 360, {-2, -2, 4, 4},
+                  [](eng::Vec2 p, eng::Vec2 v) {
+                      // Half of radius 2 is filled from the rim inwards, which leaves a hole of
+                      // radius 1.
+                      return p.Length() >= 1 - kEps && p.Length() <= 2 + kEps && Outwards(p, v);
+                  }},
+        ShapeCase{"Edge", true, eng::ParticleShapeKind::Edge, 1, 360, {-2, 0, 4, 0},
                   [](eng::Vec2 p, eng::Vec2 v) {
                       // Radius 2 is half the edge's length here: starts lie on y = 0 from x = -2
                       // to 2, and all move straight up.
                       return std::fabs(p.x) <= 2 + kEps && std::fabs(p.y) < kEps && std::fabs(v.x) < kEps &&
                              std::fabs(v.y - 1) < kEps;
                   }},
-        ShapeCase{"Cone", eng::ParticleShapeKind::Cone, 1,
+        ShapeCase{"Cone", true, eng::ParticleShapeKind::Cone, 1, 360, {-2, 0, 4, 0},
                   [](eng::Vec2 p, eng::Vec2 v) {
                       // Measured from +y, positive to the left: a velocity of (-0.5, 0.866) leans
                       // +30 degrees, (0.5, 0.866) leans -30.
@@ -196,7 +252,13 @@
                       return std::fabs(p.x) <= 2 + kEps && std::fabs(lean) <= 30 + 1e-3f && v.y > 0 &&
                              (p.x * v.x >= -kEps);  // leaning outwards, the side it starts on
                   }},
-        ShapeCase{"Box", eng::ParticleShapeKind::Box, 1, [](eng::Vec2 p, eng::Vec2 v) {
+        // A circle that is switched off: were the switch ignored, the starts would spread out.
+        ShapeCase{"Off", false, eng::ParticleShapeKind::Circle, 1, 360, {0, 0, 0, 0},
+                  [](eng::Vec2 p, eng::Vec2 v) {
+                      return p.Length() < kEps && std::fabs(v.x) < kEps && std::fabs(v.y - 1) < kEps;
+                  }},
+        ShapeCase{"Box", true, eng::ParticleShapeKind::Box, 1, 360, {-2, -0.5f, 4, 1},
+                  [](eng::Vec2 p, eng::Vec2 v) {
                       // The 4 x 1 box is centred on the node, so the limits are its half sizes, 2
                       // and 0.5.
                       return std::fabs(p.x) <= 2 + kEps && std::fabs(p.y) <= 0.5f + kEps && std::fabs(v.y - 1) < kEps;
